The test that the first frame shows the softened first caption under the grey ramp never looks at the colours. It would still pass if the palette were black or tinted, although nobody could then see the caption as its name promises. It should fail when any palette entry on that frame is not grey, or when no caption pixel stands out from the background colour.

The name FirstFrameShowsTheSoftenedFirstCaptionUnderTheGreyRamp makes two claims, and the body checks one of them. It walks the 320x200 palette indices, requires each nonzero index to lie inside the caption's box, and requires more than 100 of them. An index is only a number until the DAC gives it a colour, so nothing in the test supports the words about the grey ramp. The cause is in play: the observer receives the DAC for every frame, but the lambda leaves that parameter unnamed and stores only the screen, so the test has no palette to look at.

Suppose a caption pixel holds index 200 and the DAC is still all zeros, which is how HeadlessPc starts. Today that pixel raises lit and the test passes, although the display is black. With the new lines, entry 200 has the same level as entry 0, so the pixel does not raise visible. The same happens to all the others, and the check that visible is above 0 fails. Now suppose entry 200 is (50, 40, 30). Today this also passes, whereas the new loop over the 256 entries reports that entry 200 is not grey.

I store the DAC in ShowRun next to last_screen and fill both in the same observer call, so the picture and its colours belong to the same frame. Reading run.pc->dac() after play returns would be shorter, but that is the DAC once the show has finished, and a later palette load could have replaced the one the frame was displayed with. The flag that asks for this now covers more than the screen, so keep_screen becomes keep_last_frame. The helper is local to this file and its callers pass the flag by position, so they need no change.

I compare a pixel's level with that of entry 0 rather than with zero. That rejects an entirely black palette and an entirely white one alike, since the caption would be invisible in both. Comparing only the red component is enough here, because the grey check already requires red, green and blue to be equal. I ask for at least one visible pixel and not for more than 100, because a dim index can probably round to the same 6-bit level as the background, and I cannot derive from these lines how many do. The existing count of lit pixels stays as it is.

I do not assert exact ramp values or that the levels rise with the index. The test's name promises a grey ramp but gives no formula for it, so the precise levels would have to be checked against the start-up code first. The new checks also rely on the palette being loaded before the first frame begins, which the test's name implies. The stray-pixel check keeps its bounds and its message.

@@ -13,15 +13,18 @@
 
 struct ShowRun {
     std::unique_ptr<HeadlessPc> pc;
-    Surface last_screen{};  // what the last frame begun showed
+    Surface last_screen{};       // what the last frame begun showed
+    HeadlessPc::Dac last_dac{};  // the colours that frame was shown in
 };
 
-ShowRun play(std::vector<KeyEvent> keys, bool keep_screen = false) {
-    ShowRun run{std::make_unique<HeadlessPc>(std::move(keys)), {}};
-    if (keep_screen) {
-        run.pc->set_observer([&run](std::uint32_t, const Surface& screen, const HeadlessPc::Dac&) {
-            run.last_screen = screen;
-        });
+ShowRun play(std::vector<KeyEvent> keys, bool keep_last_frame = false) {
+    ShowRun run{std::make_unique<HeadlessPc>(std::move(keys)), {}, {}};
+    if (keep_last_frame) {
+        run.pc->set_observer(
+            [&run](std::uint32_t, const Surface& screen, const HeadlessPc::Dac& dac) {
+                run.last_screen = screen;
+                run.last_dac = dac;
+            });
     }
     auto show = std::make_unique<Show>(*run.pc);
     demo_main(*show);
@@ -106,18 +109,27 @@
     const ShowRun run = play({{0, 0x01}}, true);
     ASSERT_EQ(run.pc->frames(), 1u);
     const Surface& screen = run.last_screen;
+    const HeadlessPc::Dac& dac = run.last_dac;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(dac[3 * i] == dac[3 * i + 1] && dac[3 * i] == dac[3 * i + 2])
+            << "palette entry " << i << " is not grey";
+    }
     // "Korvel group" at (30, 10): 12 cells 16 apart, 16 rows high; the blur
     // spreads it by at most a pixel or two around that box.
     int lit = 0;
+    int visible = 0;  // lit pixels whose grey differs from the background's
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (screen[y * 320 + x] == 0) continue;
+            const int index = screen[y * 320 + x];
+            if (index == 0) continue;
             ++lit;
+            if (dac[3 * index] != dac[0]) ++visible;
             EXPECT_TRUE(y >= 9 && y <= 27 && x >= 29 && x <= 30 + 11 * 16 + 9)
                 << "stray pixel at (" << x << ", " << y << ")";
         }
     }
     EXPECT_GT(lit, 100);
+    EXPECT_GT(visible, 0) << "the caption has the background's colour";
 }
 
 }  // namespace
